The request clock can cut a connection that is not keeping the server waiting for a request. It restarts when an answer is reported and then runs on regardless of whether that answer has left, so a large answer on a slow network is broken off midway once the request time is over. The same happens to an event stream if a plain answer is later reported on its connection. An answer that keeps moving should be allowed to finish, over TLS too, with the full request time counted from its last progress. A stalled answer should still be cut, and a stream should stay off the clock.

The clock is a single-shot QTimer that admit() starts with requestTimeoutMs. When it fires, it calls abort() on the socket and schedules its deletion. The only other code here that touches it is answered(), which stops it for a stream and otherwise calls start() to run the same interval again. Its purpose is to limit how long a connection may take to deliver a request, but nothing tells it whether the server is still sending.

That matters because answered() reports that an answer has been given to the connection, not that its bytes have left. A QTcpSocket buffers what is written to it and sends it from the event loop as the network accepts it. abort() discards whatever is still in that buffer, so the client gets a truncated body.

Take a requestTimeoutMs of 10000 and an answer that needs 25 seconds to leave, with some part going out every two seconds. Under the present lines, answered(socket, false) at second 0 starts the clock, and the connection is cut at second 10 with more than half of the answer unsent. With the new behaviour each departing part restarts the clock, so the last part at second 25 leaves the client until second 35 to deliver its next request.

The natural signal for this is bytesWritten, which reports that the socket has passed bytes on. I considered checking bytesToWrite() in the timeout handler and granting another round while it is above zero. That check alone cannot tell a slow client from one that has stopped reading, so a stalled connection would never end. Restarting on progress separates the two: if the last part leaves at second 4 and nothing follows, the clock fires at second 14.

TLS needs its own signal. On an encrypted QSslSocket, bytesWritten reports data taken for encryption, which can happen long before the encrypted bytes reach the network. encryptedBytesWritten reports the latter. The listener lets a TLS server supply a QSslSocket through makeSocket(), so I connect the same handler to that signal whenever the socket casts to QSslSocket. For such a socket in plain mode, bytesWritten still does the work.

Listening to encrypted writes brings in the handshake, which also sends bytes from the server. Those must not extend the first request's time, because that time is counted from the connection. I therefore record on the socket that answered() has been called, and the handler does nothing until then. A client that connects and never completes a request is still cut requestTimeoutMs after admission.

I leave that mark in place once it is set instead of clearing it when the buffer empties. A library may feed a long body in pieces and write the next piece only after hearing that the previous one has left. Our handler is connected before the library receives the socket, so it could see an empty buffer between two pieces and wrongly conclude that the answer is finished. What these servers write after the first answer is probably just further answers, so a lasting mark costs nothing in normal use.

The stream case is a separate path to the same unwanted cut. answered() looks only at its stream argument when it chooses between stop() and start(). If a socket is marked as a stream at second 0 and answered(socket, false) arrives at second 5, the clock starts and aborts the stream at second 15. Callers check isStream() in several places and probably avoid this sequence, but the function promises that a stream runs for as long as its reader stays. It should keep that promise by itself.

So answered() decides by isStream(socket) after it has recorded the argument. A first call with stream set to true stops the clock as before, and a later plain answer finds the property and stops it again, which is harmless on a stopped timer. The progress handler makes the same check, because a stream writes events continually and any of them would otherwise restart the clock.

The handler is shared by both connections and captures the socket and the clock directly, so it needs no lookup by name for every part sent. The clock is the context object of both connections, and it is a child of the socket, so neither pointer outlives the connection. Calling start() without an argument is safe there, because admit() sets the interval before incomingConnection() hands the socket on to the derived class.

There is a cost to weigh: a client that reads slowly but steadily can now hold its place longer than one request time. That is the point of the change, and the connection still counts in m_open and m_perClient until the socket is destroyed. A client so slow that no part leaves within a whole requestTimeoutMs is still cut, which I consider the right meaning of stalled.

Tests should use a short requestTimeoutMs and an answer much larger than the socket buffers. A client that drains it slowly for longer than the timeout should receive all of it, and one that stops reading should be disconnected. A third case should report a stream and then a plain answer, and find the connection open after the timeout. The slow reader is worth repeating over TLS, and an idle connection that has had a small answer should still end after about one request time.

@@ -3,20 +3,43 @@
  * gives it a one-shot request clock and passes it to the derived class. incomingConnection()
  * drives this; admit() counts the socket and ties the matching decrement to its destruction, so a
  * socket waiting for deferred deletion still holds its place. Later facts about a connection
- * (stream, HTTP/1.0, its clock) sit on the socket as properties and a named child, so the static
- * functions need only the socket pointer.
+ * (answered, stream, HTTP/1.0, its clock) sit on the socket as properties and a named child, so
+ * the static functions need only the socket pointer.
+ *
+ * The clock is there for a client that keeps the server waiting. An answer that still moves
+ * towards its client therefore pushes the clock back with each part that leaves; one that has
+ * stalled does not, and is cut. A stream is off the clock for good.
  */
 #include "net/GuardedListener.h"
 
 #include <QNetworkInterface>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
 // Socket properties and the request clock's name.
+constexpr const char* kAnswered = "guardedAnswered";
 constexpr const char* kStream = "guardedStream";
 constexpr const char* kHttp10 = "guardedHttp10";
 constexpr const char* kClockName = "guardedRequestClock";
+
+// Restarts the clock with each part of an answer that leaves the socket, so that the time for the
+// next request runs from the last of them.
+void followAnswers(QTcpSocket* socket, QTimer* clock)
+{
+    const auto partLeft = [socket, clock] {
+        // Before the first answer the time runs from the connection, whatever is sent (a TLS
+        // handshake is). A stream has no clock to restart.
+        if (socket->property(kAnswered).toBool() && !GuardedListener::isStream(socket))
+            clock->start();
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, clock, partLeft);
+    // Under TLS bytesWritten tells only that the bytes were taken for encryption; this signal
+    // tells that they went on to the network.
+    if (auto* tls = qobject_cast<QSslSocket*>(socket))
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, clock, partLeft);
+}
 } // namespace
 
 GuardedListener::GuardedListener(const Bounds& bounds, ClientKey clientKey, QObject* parent)
@@ -92,20 +115,28 @@
         socket->deleteLater();
     });
     clock->start(m_bounds.requestTimeoutMs);
+    // Connected before the derived class has the socket, so no part of an answer goes unseen.
+    followAnswers(socket, clock);
 }
 
 void GuardedListener::answered(QTcpSocket* socket, bool stream)
 {
+    socket->setProperty(kAnswered, true);
     if (stream)
         socket->setProperty(kStream, true);
+    auto* clock = socket->findChild<QTimer*>(QLatin1String(kClockName));
+    if (!clock)
+        return;
+    // Asked of the socket, not of the argument: a connection that became a stream stays one, and
+    // a plain answer reported on it later must not put it back on the clock.
+    if (isStream(socket)) {
+        clock->stop();
+        return;
+    }
     // start() without an argument reuses the interval admit() set, so the full request time runs
-    // again from now.
-    if (auto* clock = socket->findChild<QTimer*>(QLatin1String(kClockName))) {
-        if (stream)
-            clock->stop();
-        else
-            clock->start();
-    }
+    // again from now, and once more from each part of the answer that is still to leave
+    // (followAnswers).
+    clock->start();
 }
 
 bool GuardedListener::isStream(const QTcpSocket* socket) { return socket->property(kStream).toBool(); }
